When a moved rectangle snaps to other objects or to the paper, aggancia reports at most one guide line per axis. If the same shift also brings its centre or its opposite edge onto another line, that second alignment goes unreported. Someone lining up two tickets' objects of equal width is told about the left edges but not about the centres or the right edges.

Each axis that snaps to a line should report every line the shifted rectangle's start, centre and end then lie on, each line once. The shift itself and the fallback to the grid must stay as they are.

The problem is in sulleRighe, which handles one axis of the snap. It compares the moved rectangle's three own lines with the lines of the others, and it keeps the best pair in migliore. That assignment stores the correction together with a guide list built from exactly one value, the line altra of the winning pair. A later pair at the same distance fails the strict comparison, so its line never reaches the list, even when the very same shift would satisfy it as well.

The loss is not a rare accident. Two rectangles of equal width have the same spacing between start, middle and end, so when their starts meet, the other two lines meet too. The Aggancio structure describes verticali as the guide lines met on x, and both of its guide fields are lists. A result that can hold at most one line per axis falls short of that description, and whoever reads it is told less about the alignment than is true.

Take an object at x 100 with width 40, whose own lines are 100, 120 and 140, and another at x 103 with width 80, whose lines are 103, 143 and 183. With vicino 5, distanza starts at 6. The pair 100 and 103 brings it down to 3 and sets the correction to +3. The pair 140 and 143 is also 3 apart, so it is rejected as a tie. The present result is a correction of +3 with the single guide 103, although the shifted end edge lies exactly on 143. The new result is the same +3 with the guides 103 and 143.

The tempting small fix is to append altra inside the loop whenever a distance equals the best one so far. That would be wrong, because distanza is an absolute value and loses the direction. With own lines 100, 120 and 140, and with 103 and 137 as the only lines near them, both pairs are 3 apart, but one asks for +3 and the other for -3. After the shift of +3 the end edge is at 143, so naming 137 would report a line that the rectangle doesn't touch.

I therefore separate the two questions. The loop only settles the correction, with the same starting distance, the same strict comparison and the same order of own lines, so the chosen shift can't change. Once it is settled, a helper called righeIncontrate adds the correction to each own line and looks the sum up among the others' lines. In the opposed example, 103 is found, while 123 and 143 are not, so the guide list is just 103, as it is today.

The order of the list deserves some care, since a reader might take its first element. The helper goes through the own lines as start, middle and end, which is also the order of the search. If an earlier own line met something under the final correction, it would be at the same distance and would have won the tie. The first guide is therefore always the line reported today, and any further ones follow it.

Repeated values need handling too. A rectangle with no width has three identical own lines, and a drag on a grip may well hand aggancia something like that, though I would have to check how the canvas builds its argument. At 100 with another line at 103, a naive pass would list 103 three times. The helper skips a line it has already taken, so it appears once. Several objects sharing one edge cause no repetition, because the helper walks the own lines and only asks whether the others contain the value.

The case where nothing is near must still give an empty list, because aggancia uses guide.isEmpty() to decide on the grid. A correction of 0 can't signal this, as an exact alignment also gives 0. I test distanza instead: any accepted pair leaves it at vicino or below, so a value still above vicino means that no pair was accepted. This also covers a vicino of -1, where distanza starts at 0 and no pair can pass; without the test, an exact coincidence would produce a guide that today's code does not report.

An axis that falls back to the grid keeps reporting no guides, even if the grid position happens to coincide with some line. Its guides are the lines that attracted it, and there were none within vicino. The return statement in aggancia needs no other logic, but its comment should say this, and the remark that the guide holds just one line has to go.

A test should pin the example above, expecting a correction of +3 and the guides 103 and 143 in that order. It should also cover equal widths with three guides, the opposed tie with only 103, a rectangle without width that gets its line once, and a grid fallback with empty lists. Running a similar set on y is worthwhile, since both axes go through sulleRighe but fill separate fields.

@@ -3,7 +3,8 @@
  * widget involved. presaIn maps a point to one of eight edge grips, the body or nothing. tira
  * applies a drag to the edges of that grip. aggancia works out how far to shift a moved rectangle
  * so that one of its start, centre or end lines meets a line of another object or of the paper,
- * and falls back to the grid when none is near. Each axis is handled on its own.
+ * and falls back to the grid when none is near. With a shift to a line it gives every line that the
+ * shifted rectangle's start, centre and end then lie on. Each axis is handled on its own.
  */
 #include "etichette/logic/Gesti.h"
 
@@ -32,26 +33,46 @@
     return {inizio, inizio + lungo / 2, inizio + lungo};
 }
 
+// The other lines on which the moved rectangle's own three lie once shifted by correzione, in the
+// order start, middle, end: own 100, 120 and 140 with correzione 3 and others 103, 143 and 183 give
+// 103 and 143. Own lines that coincide, as in a rectangle without width, give their line once.
+QList<int> righeIncontrate(const std::array<int, 3> &proprie, const QList<int> &altre, int correzione) {
+    QList<int> incontrate;
+    for (const int propria : proprie) {
+        const int arrivo = propria + correzione;
+        if (altre.contains(arrivo) && !incontrate.contains(arrivo))
+            incontrate << arrivo;
+    }
+    return incontrate;
+}
+
+// The result for one axis: how far to shift, and the lines met after the shift. Without guides, no
+// line was near.
 struct Vicino {
     int correzione = 0;
     QList<int> guide;
 };
 
-// One axis: the nearest line of the others to one of the moved rectangle's own three.
+// One axis: the shift that brings one of the moved rectangle's own three lines onto the nearest line
+// of the others, and all the lines that its own three meet with that shift.
 Vicino sulleRighe(const std::array<int, 3> &proprie, const QList<int> &altre, int vicino) {
-    Vicino migliore;
+    int correzione = 0;
     // Starting one past vicino admits only lines within vicino. The comparison is strict, so on a
-    // tie the pair found first wins, with own lines tried in the order start, middle, end.
+    // tie the pair found first wins, with own lines tried in the order start, middle, end. A tied
+    // pair may ask for the opposite shift, so the guides are gathered only once the shift is known.
     int distanza = vicino + 1;
     for (const int propria : proprie)
         for (const int altra : altre)
             if (std::abs(altra - propria) < distanza) {
                 distanza = std::abs(altra - propria);
                 // The correction moves the own line onto the other: own 100 and other 103 give +3.
-                // The guide holds just that line.
-                migliore = {altra - propria, {altra}};
+                correzione = altra - propria;
             }
-    return migliore;
+    // Still past vicino: no line was near. A correction of 0 would not tell, as lines that already
+    // coincide give it too.
+    if (distanza > vicino)
+        return {};
+    return {correzione, righeIncontrate(proprie, altre, correzione)};
 }
 
 // Offset to the nearest multiple of the grid: dove 47 with griglia 10 gives 50 - 47 = 3. A griglia
@@ -112,7 +133,8 @@
     }
     const Vicino x = sulleRighe(righe(mosso.x(), mosso.width()), xs, vicino);
     const Vicino y = sulleRighe(righe(mosso.y(), mosso.height()), ys, vicino);
-    // Each axis snaps to a guide if one lay within vicino, and otherwise to the grid.
+    // Each axis snaps to a guide if one lay within vicino, and otherwise to the grid. An axis left
+    // to the grid gives no guides, even where the grid happens to coincide with a line.
     return {QPoint(x.guide.isEmpty() ? allaGriglia(mosso.x(), griglia) : x.correzione,
                    y.guide.isEmpty() ? allaGriglia(mosso.y(), griglia) : y.correzione),
             x.guide, y.guide};
